A top-level column filter compares its column with one value per operator, apart from `in`, which only tests equality. To match a name against several patterns, clients must write out an `or` group by hand. Please accept the PostgREST forms `like(any).{A%,B%}` and `like(all).{...}` there, for eq, gt, gte, lt, lte, like and ilike, with an optional leading `not.`. An empty or unbraced list should be a 400.

Any key that is not a reserved word reaches the last branch of `parse_query`, which passes the key and value to `parse_condition` and stores the result as one plain `FilterNode`. A `Condition` has one operator, one `value`, and an `items` list that serves only `in`. The operators it is meant to hold are the bare names, so `name=like(any).{A%,B%}` has no representation there and is probably refused as an unknown operator.

The filter tree can already express the meaning. `any` is an `or` group with one child per listed value, and `all` is an `and` group. If I expand the list while parsing, the SQL builder should need no new operator, because it only meets conditions and groups, which it should already handle. The alternative is to teach `parse_condition` the new form, but it returns a single `Condition`, and the realtime code calls it too and stores exactly that. So I put the expansion in a separate helper, `parse_filter`, and leave `parse_condition` with its present contract.

The helper drops a leading `not.`, takes the text before the first dot, and separates the operator from whatever follows it from the opening parenthesis on. Unless that remainder is exactly `(any)` or `(all)` and the operator is one of the seven, the original expression goes to `parse_condition` unchanged. `age=gte.18` therefore still gives one plain condition, and `neq(any)` gets the same treatment as today. For `name=like(any).{A%,"B,%"}` the present branch makes a single `parse_condition` call with the whole expression. The new one produces an `or` group with two `like` conditions on `name`, whose values are `A%` and `B,%`. Each child is built by calling `parse_condition` with the operator and one list element, so column names and quoted values follow the usual rules.

Negation has to apply to the group and not to its children. `status=not.eq(any).{1,2}` means that status equals neither value, so the `or` group carries `negate` and both children stay positive. Negating each child under `or` would accept nearly every row. An empty list needs its own error: a group without children has no obvious SQL form, and `{}` or `{ }` is more likely a client mistake than a deliberate filter. A missing list, or one without braces, is also answered through `bad`.

I limit this to top-level filters. Inside an `or=(...)` group, commas already separate the items, and treating braces specially there could change how existing values are split. Tests should pin down the group type for `any` and `all`, the position of `negate`, a quoted element containing a comma, the 400 for `{}` and for `eq(any).5`, and an unchanged plain condition for `age=gte.18`.

@@ -93,6 +93,37 @@
   if (v.empty() || v.size() > 12 || v.find_first_not_of("0123456789") != std::string::npos)
     bad("'" + name + "' must be a non-negative whole number", v);
   return std::stoll(v);
+}
+
+// One top-level column filter. A quantified operator becomes a group with one condition per listed
+// value: like(any).{A%,B%} is an or group and like(all).{A%,B%} an and group. A leading not.
+// negates the whole group. Every other expression is a plain condition.
+FilterNode parse_filter(const std::string& column, const std::string& expression) {
+  static const std::set<std::string> quantifiable{"eq", "gt", "gte", "lt", "lte", "like", "ilike"};
+  FilterNode n;
+  bool negate = expression.rfind("not.", 0) == 0;
+  std::string e = negate ? expression.substr(4) : expression;
+  auto dot = e.find('.');
+  std::string head = e.substr(0, dot);
+  std::string op = head.substr(0, head.find('('));
+  std::string quantifier = head.substr(op.size());
+  if ((quantifier != "(any)" && quantifier != "(all)") || !quantifiable.count(op)) {
+    n.condition = parse_condition(column, expression);
+    return n;
+  }
+  std::string list = dot == std::string::npos ? std::string() : e.substr(dot + 1);
+  if (list.size() < 2 || list.front() != '{' || list.back() != '}')
+    bad("'" + head + "' needs a list in braces", expression);
+  n.is_logic = true;
+  n.is_or = quantifier == "(any)";
+  n.negate = negate;
+  for (const auto& p : split_top_level(trim(list.substr(1, list.size() - 2)))) {
+    FilterNode child;
+    child.condition = parse_condition(column, op + "." + trim(p));
+    n.children.push_back(std::move(child));
+  }
+  if (n.children.empty()) bad("'" + head + "' needs at least one value", expression);
+  return n;
 }
 
 std::vector<std::string> split_names(const std::string& v) {
@@ -242,10 +273,8 @@
       n.negate = key.rfind("not.", 0) == 0;
       q.filters.push_back(std::move(n));
     } else {
-      // Any other key is a column, as in age=gte.18.
-      FilterNode n;
-      n.condition = parse_condition(key, value);
-      q.filters.push_back(std::move(n));
+      // Any other key is a column, as in age=gte.18 or name=like(any).{A%,B%}.
+      q.filters.push_back(parse_filter(key, value));
     }
   }
   return q;
